Fix picture handling while the canvas is panned by fractions of a pixel. Today a node's picture is dropped on one step of such a pan and rendered again on the next, although that step moves the view once more, so the new picture is useless one paint later. A node whose picture was refused also tries again at once when the view changes, in the middle of a gesture. In both cases nodes should be drawn directly until two paints in a row show the same view, give or take whole pixels. First pictures and whole-pixel pans should work as before.

The purpose of `paint()` is to copy a picture while it still fits and to avoid rendering pictures that will not be used. The first half works: `fits` asks for the same linear part and for a corner that lands on a whole device pixel. The second half is the waiting rule under `!fits`, which should hold a new picture back until the view settles. The two halves do not agree on what counts as the same view.

The waiting rule stores `linearOf(full)` in `entry.pendingLinear` and compares it with `sameLinear()`. Both ignore translation, because `linearOf()` writes 0 for dx and dy and `sameLinear()` does not compare them. A zoom is therefore recognised as movement, but a pan is not. A pan by a fraction of a pixel makes `fits` false, because the edge smoothing would differ, yet on the next paint the waiting rule considers the view settled.

Take a node whose device matrix has a horizontal translation of 100.25 and whose picture starts at pixel 92, so `entry.origin` is -8.25 in x. The vertical position and the scale stay fixed, and a smooth pan adds 0.3 pixels per paint. At 100.55 the corner would be at 92.3, which is not whole. The picture is dropped, the linear part is noted and the node is drawn directly. That step is correct.

At 100.85 the entry has no picture, and the noted linear part equals the current one. The present condition is false, so `make()` is called and a picture is rendered in the middle of the pan. At 101.15 that picture is off by 0.3 pixels and is dropped again. Every second paint of the gesture thus pays for an image that no later step can copy, on top of the direct drawing in between.

The cause is that the noted view lacks the sub-pixel position, so that is what I want to add. The whole-pixel part of the translation must stay out, because a picture can follow such a pan. If I compared the complete translation, a settled fraction moving by 3 pixels per step would never get its picture, although that picture would stay valid through the entire pan.

I therefore replace `linearOf()` with `rasterOf()`, which keeps scale and turn as before and reduces dx and dy to their fractions. `sameRaster()` then compares two matrices: the linear parts must agree, and the difference of the translations must be whole. Its arguments may be reduced or complete, since removing whole pixels from either side does not change whether the difference is whole. The full matrix can be passed straight in.

The pixel border needs care. Fractions of 0.9999 and 0.0001 are almost the same position, but a plain comparison would see them far apart. Their difference is 0.9998, which is 0.0002 away from 1, and `whole()` accepts anything closer than 1e-3. Negative translations work as well, because `std::floor` gives a fraction from 0 upwards on both sides of zero.

I use the same test for `fits`. The picture's corner is the current translation plus `entry.origin`, and the origin is the whole corner minus the translation at the time of rendering. The corner is therefore whole exactly when the two translations differ by a whole number, which is what `sameRaster()` checks once `entry.linear` also holds the fraction. The old and new conditions agree up to rounding, and the waiting rule can no longer be more lenient than the rule that drops the picture.

With the new lines, the example goes differently from 100.85 on. At 100.55 the picture is dropped and the fraction 0.55 is noted. At 100.85 the fractions differ by 0.3, so the new view is noted and the node is drawn directly. The same happens at 101.15. When the pan stops there and the canvas paints once more, the noted view matches and the picture is made. A repaint at 104.15 would match too, since the distance is 3 whole pixels.

There is a second gap in the same rule. `make()` resets `entry.pendingLinear` before it knows whether it can keep a picture. After a refusal the entry has neither a picture nor a noted view, so it looks like a node painted for the first time, and the next changed view triggers an immediate attempt. A perspective matrix is one refusal; limits on picture size and on total memory are probably the others. With a memory limit this matters, because nodes that drop their pictures during a gesture free room, and a refused node would then render into it mid-gesture.

I solve that by noting the view at the start of `make()` and clearing it only once the picture is stored. After a refusal, a repaint of the same view tries again, which is useful if memory has become free. A different view is noted first and drawn directly. The visible consequence is that a node refused close up gets its picture on the second paint after zooming out rather than on the first, which is the same wait that a node with an outdated picture already has.

In `paint()` I name the two reasons for rendering, `first` and `settled`. `first` means neither a picture nor a noted view, and such a node still gets its picture at once. A node whose look changed probably ends up in that state too, because its entry is emptied beforehand. This means a node that first appears during a pan still renders one picture that may be dropped on the next step. I leave that alone, since delaying first pictures would change the ordinary case of an unmoving canvas.

An alternative is a timer or an explicit signal from the canvas that a gesture has ended. That would need new interfaces and cooperation from the caller, while comparing two consecutive paints already works for zooming. `pendingLinear` and `linear` keep their names and the `QTransform` type, and only the stored translation is richer. The comments on the tolerances also need correcting, because sub-pixel positions are compared through `whole()` at 1e-3 and not through `kTolerance`.

Tests can rely on `made()`. A node painted at 100.25, 100.55, 100.85 and 101.15 should leave the count at one, and a repeat of the last position should raise it to two. A further paint 3 pixels away should copy and leave the count at two. A pan of 0.9999 pixels should keep the existing picture. For refusals, a test should paint a node too large to keep, zoom out, and expect the picture on the second paint at the new scale.

@@ -3,8 +3,10 @@
  * drawing the node again. During a pass the caller places nodes, paints them or fetches their
  * contexts, and finally calls sweep(), which drops entries not placed. paint() checks the node's
  * look, then the view's scale and pixel position, and copies the picture, makes one or draws
- * directly. Entries are keyed by address, with a weak reference to tell a new node from a former
- * one, and bytes_ tracks the memory held.
+ * directly. A picture the view made stale is made again only when two paints in a row show the same
+ * view, give or take whole pixels, so that neither a zoom nor a smooth pan renders pictures that the
+ * next step throws away. Entries are keyed by address, with a weak reference to tell a new node from
+ * a former one, and bytes_ tracks the memory held.
  */
 #include "canvas_view/node_pictures.h"
 
@@ -16,25 +18,43 @@
 
 namespace node_pictures_detail {
 
-// Sub-pixel placement and scale are compared this closely: the same view gives the same numbers.
+// Scale and turn are compared this closely: the same view gives the same numbers.
 constexpr double kTolerance = 1e-6;
 
-// Translation is left out on purpose: a view that was only panned can reuse a picture.
+// Positions are compared this closely, in device pixels: a smaller shift changes no edge smoothing
+// that anyone could see.
+constexpr double kPixelTolerance = 1e-3;
+
+// Translation is left out on purpose: sameRaster() looks at it, where whole pixels do not count.
 bool sameLinear(const QTransform &a, const QTransform &b)
 {
     return std::abs(a.m11() - b.m11()) < kTolerance && std::abs(a.m12() - b.m12()) < kTolerance &&
            std::abs(a.m21() - b.m21()) < kTolerance && std::abs(a.m22() - b.m22()) < kTolerance;
 }
 
-QTransform linearOf(const QTransform &t)
-{
-    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
-}
-
 bool whole(double value)
 {
     // 12.0004 counts as whole, 12.01 does not.
-    return std::abs(value - std::round(value)) < 1e-3;
+    return std::abs(value - std::round(value)) < kPixelTolerance;
+}
+
+// What decides how a node's pixels come out under a device matrix: its scale and turn, and the
+// fraction of a pixel it is shifted by. The whole pixels of the shift only move the result, so they
+// are taken off: 100.25 and 103.25 both leave 0.25.
+QTransform rasterOf(const QTransform &t)
+{
+    const double dx = t.dx() - std::floor(t.dx());
+    const double dy = t.dy() - std::floor(t.dy());
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), dx, dy);
+}
+
+// Whether a node drawn under either matrix gives the same pixels, moved by whole pixels at most.
+// Takes full matrices as well as those of rasterOf().
+bool sameRaster(const QTransform &a, const QTransform &b)
+{
+    // The difference is tested, not the fractions themselves: 0.9999 and 0.0001 lie on either side
+    // of a pixel border and are nearly the same position.
+    return sameLinear(a, b) && whole(a.dx() - b.dx()) && whole(a.dy() - b.dy());
 }
 
 // Whether anything was drawn on the picture's outermost pixels: the content may go on beyond them.
@@ -174,22 +194,26 @@
     }
 
     const QTransform full = entry.placement.toCanvas * painter.deviceTransform();
-    const QPointF at(full.dx() + entry.origin.x(), full.dy() + entry.origin.y());
     // The picture was made with its corner on a whole pixel. A pan by 3 pixels keeps it there,
     // while one by 0.5 would need other edge smoothing, so the picture does not fit.
-    const bool fits = !entry.picture.isNull() && sameLinear(entry.linear, full) && whole(at.x()) && whole(at.y());
+    const bool fits = !entry.picture.isNull() && sameRaster(entry.linear, full);
     if (!fits) {
-        // A picture that only the view made stale waits for the view to settle; a node without one gets one.
-        if (!entry.picture.isNull() || (entry.pendingLinear && !sameLinear(*entry.pendingLinear, full))) {
+        // A node with neither a picture nor a noted view gets its picture at once.
+        const bool first = entry.picture.isNull() && !entry.pendingLinear;
+        // Otherwise the view has to settle: the paint before this one noted the same view. The test
+        // is the one a picture has to pass, so a picture made now still fits if the view stays.
+        const bool settled = entry.pendingLinear && sameRaster(*entry.pendingLinear, full);
+        if (!first && !settled) {
             setPicture(entry, QImage());
-            // While zooming, each new scale is only noted and the node drawn directly; the next
-            // paint at the same scale makes the picture. This avoids rendering an image for every
-            // step.
-            entry.pendingLinear = linearOf(full);
+            // While zooming, or panning by fractions of a pixel, each new view is only noted and the
+            // node drawn directly; the next paint of the same view makes the picture. This avoids
+            // rendering an image for every step, or for every second one.
+            entry.pendingLinear = rasterOf(full);
             direct();
             return;
         }
         if (!make(entry, painter, node, controller, decoration, maker, full)) {
+            // The view stays noted, so another view has to settle before the next attempt.
             direct();
             return;
         }
@@ -203,13 +227,16 @@
 }
 
 // Renders the node into an image of its own and returns false if none can be kept, in which case
-// the caller draws directly.
+// the caller draws directly. A refusal leaves the view noted in pendingLinear: the same view may try
+// again, as memory may have become free, while a changed one waits until it settles.
 bool NodePictures::make(Entry &entry, QPainter &painter, const NodePtr &node, InfiniteCanvasController &controller,
                         const std::shared_ptr<NodeDesktopDragDecoration> &decoration, const ContextMaker &maker,
                         const QTransform &full)
 {
     setPicture(entry, QImage());
-    entry.pendingLinear.reset();
+    // Noted first and cleared only once a picture is kept. Without it, a refused node would look like
+    // one never painted and render in the middle of a gesture.
+    entry.pendingLinear = rasterOf(full);
     // Under a perspective transform, moving the image would not match moving the node.
     if (!full.isAffine())
         return false;
@@ -236,7 +263,10 @@
         return false;
     }
     setPicture(entry, std::move(picture));
-    entry.linear = linearOf(full);
+    // With the fraction of a pixel the node was shifted by, which a later view has to share.
+    entry.linear = rasterOf(full);
+    // An entry holds a picture or a noted view, not both.
+    entry.pendingLinear.reset();
     // Stored relative to the translation, so the corner follows a pan: 96 - 100.25 is -4.25, and
     // after moving 10 pixels 110.25 - 4.25 gives 106.
     entry.origin = QPointF(pixels.x() - full.dx(), pixels.y() - full.dy());
